WidePixelBlocks::SetBitsWhereClear has no test of its own here, although it both decides whether the spans of a row are clear under a mask and writes to them. Please check it against a pixel-by-pixel reference over spans of varied lengths and starts. A refused row should stay unchanged, and pixels outside the spans should neither count nor be written. A mistake at a span's end would otherwise be hard to trace.

SetBitsWhereClear makes two promises at once. It returns whether the spans of a row are free of bits under a mask, and it sets the other row's bits in those spans only if they are. Its header says that the last pixels of each span go through masked loads and stores, which is where an off-by-one would hide. These tests do not call it, so such a mistake would show up, if at all, in some caller's test, probably far from its cause.

I compare it with a plain loop over random rows, in the same style as the neighbouring tests. Reusing the row cases drawn by DrawRowCase is tempting, but they describe one start and one count, while this function takes several pairs of positions. A small helper, DrawSpans, therefore draws pairs in order with at least one pixel between them. Each span is 1 to 20 pixels long, unless the row's width cuts it short, so spans shorter than a block of 8, whole blocks and blocks with a remainder all come up. The first span starts at 0 to 8 and the test's narrowest row is 9 pixels, so there is always at least one span. I leave the empty list out because the header does not spell out its answer.

Each round puts one held pixel somewhere in an otherwise empty row, including the 9 guard pixels after its width. The mask covers about two thirds of the pixels. The held pixel can thus lie under the mask in a span, in a span where the mask is empty, or outside the spans. Only the first case should refuse the row. The reference ORs the bits into a copy as it walks the spans, and goes back to the original row if any masked pixel was held.

Take a single span from 3 to 14 with the mask set everywhere. A held pixel at 13 is the last one inside, beyond the first block of 8, so the answer must be false and the row must stay as it was. A held pixel at 14 is just past the end, so the answer must be true, pixels 3 to 13 take their bits, and pixel 14 keeps its value. Today neither input is tried here, so a tail that reads one pixel too few or too many passes unnoticed. With the new comparison, the first mistake gives a wrong answer for 13 and the second a wrong answer for 14.

The test should pin down the answer and the whole resulting row separately, because a function can return false and still have written an earlier span. It should also show that both answers occur often, so I require the clear count to lie strictly between 60 and 540 of the 600 rounds. On a processor without the wide vectors the function must not run, so the test skips there.

@@ -43,6 +43,18 @@
     c.count = static_cast<int>(random() % 80);
     c.size = c.start + static_cast<size_t>(c.count) + 9;
     return c;
+}
+
+// Spans of a row's pixels, in order and apart, each a first pixel and the one past its
+// last; at least one where the width is 9 or more.
+std::vector<int> DrawSpans(std::mt19937& random, int width) {
+    std::vector<int> spans;
+    for (int from = static_cast<int>(random() % 9); from < width;) {
+        const int to = std::min(width, from + 1 + static_cast<int>(random() % 20));
+        spans.insert(spans.end(), {from, to});
+        from = to + 1 + static_cast<int>(random() % 9);
+    }
+    return spans;
 }
 
 constexpr int kRounds = 600;
@@ -123,6 +135,44 @@
     }
     EXPECT_EQ(misjudged, 0);
     EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(differing, 0);
+    // Both answers come up.
+    EXPECT_GT(found, kRounds / 10);
+    EXPECT_LT(found, kRounds - kRounds / 10);
+}
+
+// Bits set over the spans of a row where the mask finds them clear, as pixel by pixel: a
+// pixel held under the mask in any span leaves the whole row as it was, and pixels outside
+// the spans neither count nor change.
+TEST(WidePixelBlocks, SetsBitsOverSpansOnlyWhereAllAreClear) {
+    if (!WidePixelBlocks::WideBlocksAvailable())
+        GTEST_SKIP() << "this processor has no 256-bit integer vectors; the callers' own tests compare the narrow way";
+    std::mt19937 random(9821);
+    int misjudged = 0, differing = 0, found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int width = 9 + static_cast<int>(random() % 112);
+        const size_t size = static_cast<size_t>(width) + 9;
+        const std::vector<int> spans = DrawSpans(random, width);
+        // One pixel held anywhere, in a span or not, under the mask or not.
+        std::vector<std::uint32_t> row(size, 0), mask(size, 0);
+        for (auto& m : mask) m = random() % 3 == 0 ? 0u : 0xffffffffu;
+        row[random() % size] = DrawPixel(random) | 1u;
+        const std::vector<std::uint32_t> bits = DrawRow(random, size);
+
+        bool clear = true;
+        std::vector<std::uint32_t> set = row, expected = row;
+        for (size_t k = 0; k < spans.size(); k += 2)
+            for (size_t x = static_cast<size_t>(spans[k]); x < static_cast<size_t>(spans[k + 1]); ++x) {
+                clear = clear && (row[x] & mask[x]) == 0;
+                expected[x] |= bits[x];
+            }
+        if (!clear) expected = row;
+        misjudged += WidePixelBlocks::SetBitsWhereClear(set.data(), bits.data(), mask.data(), spans.data(),
+                                                        static_cast<int>(spans.size() / 2)) != clear;
+        differing += Differing(set, expected);
+        found += clear;
+    }
+    EXPECT_EQ(misjudged, 0);
     EXPECT_EQ(differing, 0);
     // Both answers come up.
     EXPECT_GT(found, kRounds / 10);
